Redirections on a `cmd.exe /c` line misread some spellings that the interpreter accepts. A target quoted only in part, such as `> C:\"My Files"\out.txt`, is cut at the blank, and its remainder ends up among the program's arguments. A caret in a target is kept as text, so `> R^&D.txt` fails. An escaped digit, as in `prog ^2>err.txt`, is taken for a stream number and lost as an argument.

Targets should follow the interpreter's quoting and caret rules, and an escaped digit should stay an argument. `>"out.txt"2>&1` should still redirect both streams, also when no blank precedes the first `>`.

TakeRedirections already knows the interpreter's rules for the command text. It tracks quotes, and it lets `^` escape the next character. Once it meets `>` or `<`, however, it reads the target with a second, much simpler set of rules, and that is where the results go wrong.

The target code has two cases. If the target starts with a quote, it runs to the next quote and ends there, whatever follows. Otherwise it runs to the next blank or to one of `<>&|`, and quotes and carets on the way are copied into the name as ordinary characters. Neither case handles a word that is partly quoted, and neither handles an escape.

Take the text `prog > C:\"My Files"\out.txt 2>&1`. Today the target becomes `C:\"My`, with the stray quote inside it. The scan then resumes at ` Files"`, and the quote there sets `quoted` to true. Everything after it, including `2>&1`, is copied into the command as quoted text. The result is one redirection to a wrong path and an extra argument `Files\out.txt 2>&1`, and no error is raised. With the new rules the target is `C:\My Files\out.txt`, the second redirection sends stream 2 to stream 1, and `prog` is left as the whole command apart from blanks.

The caret case at least fails openly. For `prog > R^&D.txt` the target stops at `&` and is `R^`. The main loop then sees a bare `&` and returns ERROR_NOT_SUPPORTED, although the user escaped it precisely so that it would not be an operator. It should give the target `R&D.txt`.

The third problem is the stream digit. The check looks at the end of `*command`, which is the text after escapes have been resolved. For `prog ^2>err.txt` the command at that point is `prog 2`, so the digit looks as if it stood alone. It becomes the stream number and is popped from the command. The caret that said otherwise is already gone. The right result is the argument `2`, with standard output going to `err.txt`.

I therefore make the digit check look at the source text instead of the output. The digit must sit directly before the operator, and before it there must be a blank or the start of the text that is still unread. With `^2` the preceding character is `^`, so the check fails without any extra flag. The alternative is to remember the command length at the last escape, but that means a second piece of state that only repeats what the source text already says.

The start of the unread text needs a variable, `begin`, which moves past each finished redirection. Without it, the check could look back into a target that has already been consumed. In `prog >a2>b` the `2` belongs to the name `a2`, and because `pos` equals `begin` at the second operator, that digit is never examined as a stream.

One existing spelling needs care. In `prog >"out.txt"2>&1` the target ends at the closing quote today, so the `2` reaches the command after a blank and correctly names the error stream. If I simply let the word continue after a closing quote, the target would become `out.txt2` and the error stream would be lost. So ReadTarget ends the word when a closing quote is followed by a digit from 0 to 2 and then by `<` or `>`. This is a deliberate exception to the joining rule, and it deserves a comment.

The same spelling without the blank, `prog>"out.txt"2>&1`, goes wrong today: the command is `prog2` when the second operator is reached, the digit follows a `g`, and the program name is altered. With `begin` just behind the closing quote, the digit counts as standing alone, and both forms give the same two redirections.

For the structure, I want three small functions ahead of the loop: one for the digit check, one for the target word, and one for the operator together with what it points to. The readers return the position after what they have read. The present loop relies on its own increment, which is why the target code has to step back with `--pos` in one case and stop on the closing quote in the other. Turning the `for` into a `while` in which each branch advances explicitly removes that bookkeeping and makes `begin = pos` correct as it stands.

Some edges should hold. An unclosed quote in a target still takes the rest of the text. Carets inside quotes stay literal, as they do in the command. A `^` at the very end of a target is dropped, matching the command side, so a lone `> ^` now counts as having no target. A target of `""` alone still fails with ERROR_INVALID_PARAMETER, while `""x` now names `x`, since the empty quotes are just one piece of the word. `>&` without a valid digit still finds no target and fails the same way.

The emptiness test moves from the target branch into the loop, so it must also ask whether `sameAs` was set; otherwise every `2>&1` would be rejected for its empty target. Checking `sameAs < 0` is enough, because the header gives -1 as its default. No signature or record changes, so Process.cpp and Redirector.cpp, which both go through ParseCommandLine, need no change of their own.

I considered running the target through SplitCommandLine to get quote handling for free. That would apply the C runtime's rules to something that belongs to the interpreter. As the comment at the top says, operators must be gone before that split, and carets would probably still need a pass of their own. A dedicated reader is shorter and keeps the two sets of rules apart.

Tests should pin down the partly quoted path followed by `2>&1`, checking argv as well as both redirections, since the old failure showed up in each. They should also cover the escaped `&` in a target, `^2>err.txt` with the `2` kept as an argument, and `>"out.txt"2>&1` with and without a blank before the first operator. An ordinary `prog 2>err` and `file2>err` belong beside them, because the digit check now reads from a different string and both results must stay as they are.

@@ -3,7 +3,8 @@
  * into a line. ParseCommandLine reads the program name first: an ordinary program's whole line
  * goes to SplitCommandLine, while an interpreter's line loses its switches, its outer quotes and
  * its operators before the remaining text is split. The operators have to go before the split,
- * because afterwards the quotes that tell a literal `>` from a redirection are gone. Nothing is
+ * because afterwards the quotes that tell a literal `>` from a redirection are gone. The target of
+ * a redirection follows the interpreter's rules for quotes and `^`, not the split's. Nothing is
  * kept between calls; failures are reported through the last error.
  */
 #include "platform/kernel/ProcessCommandLine.h"
@@ -90,69 +91,111 @@
   return out;
 }
 
+bool IsRedirectionOperator(char c) {
+  return c == '<' || c == '>';
+}
+
+bool IsStreamDigit(char c) {
+  return c >= '0' && c <= '2';
+}
+
+// Whether the character before the operator at `pos` names a stream, as in `2>`. `begin` is where
+// the text starts that no earlier redirection has used.
+bool HasStreamDigit(std::string_view text, size_t begin, size_t pos) {
+  if (pos <= begin || !IsStreamDigit(text[pos - 1])) return false;
+  // In `prog 2>err` the 2 is preceded by a blank and names the stream. In `file2>err` it belongs
+  // to the word, and in `^2>err` the escape makes it an ordinary character.
+  return pos - 1 == begin || IsBlank(text[pos - 2]);
+}
+
+// The target word at `pos`: quotes group anywhere in it, and outside them `^` escapes the next
+// character. Returns the position after it. `C:\"My Files"\a^&b.txt` gives `C:\My Files\a&b.txt`.
+size_t ReadTarget(std::string_view text, size_t pos, std::string* target) {
+  // Without a closing quote the target takes the rest of the text.
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+      // In `>"out.txt"2>&1` the 2 names the next stream and is not part of the file name.
+      if (!quoted && pos + 2 < text.size() && IsStreamDigit(text[pos + 1]) &&
+          IsRedirectionOperator(text[pos + 2]))
+        return pos + 1;
+      continue;
+    }
+    if (quoted) {
+      *target += c;
+      continue;
+    }
+    if (IsBlank(c) || IsRedirectionOperator(c) || c == '&' || c == '|') break;
+    // As in the command, a `^` at the very end is dropped.
+    if (c == '^') {
+      if (pos + 1 < text.size()) *target += text[++pos];
+      continue;
+    }
+    *target += c;
+  }
+  return pos;
+}
+
+// Reads the operator at `pos` and what it points to, either another stream or a target. Returns
+// the position after both. When the text names neither, `sameAs` and `target` stay unset.
+size_t ReadDestination(std::string_view text, size_t pos, Redirection* redirection) {
+  const char op = text[pos++];
+  if (op == '>' && pos < text.size() && text[pos] == '>') {
+    redirection->append = true;
+    ++pos;
+  }
+  // `2>&1`. A `>&` without a digit from 0 to 2 goes on to ReadTarget, which stops at the `&`.
+  if (pos + 1 < text.size() && text[pos] == '&' && IsStreamDigit(text[pos + 1])) {
+    redirection->sameAs = text[pos + 1] - '0';
+    return pos + 2;
+  }
+  return ReadTarget(text, SkipBlanks(text, pos), &redirection->target);
+}
+
 // Takes the interpreter's operators out of `text`: redirections are collected, `^` escapes the
 // next character, `&` and `|` would need a shell.
 bool TakeRedirections(std::string_view text, std::string* command, std::vector<Redirection>* redirections) {
   bool quoted = false;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
+  // Where the text after the latest redirection starts.
+  size_t begin = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
     const char c = text[pos];
     if (c == '"') quoted = !quoted;
     // The closing quote has already cleared `quoted`, hence the second test. Quotes are copied
     // along because SplitCommandLine still needs them for grouping.
     if (quoted || c == '"') {
       *command += c;
+      ++pos;
       continue;
     }
     // The escaped character is copied without being examined, so `^&` yields a plain `&`. A `^` at
     // the very end is dropped.
     if (c == '^') {
-      if (pos + 1 < text.size()) *command += text[++pos];
+      if (pos + 1 < text.size()) *command += text[pos + 1];
+      pos += 2;
       continue;
     }
     if (c == '&' || c == '|') return Fail(ERROR_NOT_SUPPORTED);
-    if (c != '>' && c != '<') {
+    if (!IsRedirectionOperator(c)) {
       *command += c;
+      ++pos;
       continue;
     }
     Redirection redirection;
     redirection.fd = c == '<' ? 0 : 1;
-    // `2>`: a digit standing alone before the operator names the stream.
-    const size_t length = command->size();
-    // In `prog 2>err` the 2 is preceded by a blank, so it becomes the stream and leaves the
-    // command. In `file2>err` it belongs to the word, and output stays the stream.
-    if (length > 0 && (*command)[length - 1] >= '0' && (*command)[length - 1] <= '2' &&
-        (length == 1 || IsBlank((*command)[length - 2]))) {
-      redirection.fd = (*command)[length - 1] - '0';
+    // The digit was copied as ordinary text one step ago, so it has to leave the command again.
+    if (HasStreamDigit(text, begin, pos)) {
+      redirection.fd = text[pos - 1] - '0';
       command->pop_back();
     }
-    // Moves to the second `>`, so that the checks below look just past the operator in both forms.
-    if (c == '>' && pos + 1 < text.size() && text[pos + 1] == '>') {
-      redirection.append = true;
-      ++pos;
-    }
-    // For `2>&1`, `pos` ends on the final digit and the loop's increment steps past it. `>&`
-    // without a digit from 0 to 2 falls into the other branch, finds no target and fails.
-    if (pos + 2 < text.size() && text[pos + 1] == '&' && text[pos + 2] >= '0' && text[pos + 2] <= '2') {
-      redirection.sameAs = text[pos + 2] - '0';
-      pos += 2;
-    } else {
-      pos = SkipBlanks(text, pos + 1);
-      if (pos < text.size() && text[pos] == '"') {
-        // Without a closing quote the target takes the rest of the text.
-        const size_t close = text.find('"', pos + 1);
-        const size_t end = close == std::string_view::npos ? text.size() : close;
-        redirection.target = std::string(text.substr(pos + 1, end - pos - 1));
-        pos = end;
-      } else {
-        while (pos < text.size() && !IsBlank(text[pos]) &&
-               std::string_view("<>&|").find(text[pos]) == std::string_view::npos)
-          redirection.target += text[pos++];
-        // The scan stopped on the first character after the target; stepping back lets the loop's
-        // increment land on it, so the second operator in `>a<b` is seen.
-        --pos;
-      }
-      if (redirection.target.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // `pos` is now on the first character after the redirection, so the second operator in `>a<b`
+    // is seen by the next pass.
+    pos = ReadDestination(text, pos, &redirection);
+    begin = pos;
+    if (redirection.sameAs < 0 && redirection.target.empty()) return Fail(ERROR_INVALID_PARAMETER);
     redirections->push_back(std::move(redirection));
   }
   return true;
